Loading points on top of an envelope's existing nodes brings them in one at a time, so another thread can edit, read or render the envelope while only part of the document is there. Replacing all the nodes already happens in one step. Loading on top should too, with the same final node order as today: points sorted by x, and a point at an existing node's x placed after that node.

Both ways of loading should also skip points with a non-finite x, y or curve. Today a replacing load accepts such points. If no valid point remains, the current nodes must stay. Listeners should still hear of every load.

`loadNodes` has two branches that give different guarantees. With `replaceAll` it prepares a sorted list, takes `writerLock`, and assigns that list to `nodes` in a single hold of `nodeLock`. Without it, the function loops over `points` and calls `addNode` for each one, and it takes no lock around that loop. Each call is therefore a complete change of its own, and between two calls any other thread may read the list, insert a node or have the worker render a table.

The class's own contract says that whoever makes a change of several steps should hold the writer lock across them, and the loop does not do that. Take the default nodes at x 0 and 1, and load (0.5, 0.9, 0) followed by (0.25, 0.3, 0). Under the present lines there is a moment with nodes at 0, 0.5 and 1, and only afterwards at 0, 0.25, 0.5 and 1. The node at 0.5 is first at index 1 and then at index 2, so the mirrored host parameters probably pass through values that belong to neither the old envelope nor the loaded one.

The smallest remedy is to hold `writerLock` around the loop. That keeps other writers out, but readers only take `nodeLock`, so they would still see a partial list, and each call would presumably still ask for its own rendering. I want the same guarantee as the replacing branch, so the list itself has to change in one hold of `nodeLock`.

Inserting the points one by one inside that hold would be correct, but every insertion shifts the tail of the vector, and a document may carry up to 512 points. The audio thread can wait on this lock when it moves a node, so I prefer a single pass. I reserve a `merged` vector before taking `nodeLock`, run `std::merge` into it through `std::back_inserter`, and swap it with `nodes`. The reservation covers both lists, and `writerLock` should keep the node count fixed, so nothing allocates while the spin lock is held. The old storage is released after the spin lock is dropped, because `merged` is declared outside that scope. I reserve at least the current capacity of `nodes`, so the swap does not lose spare room. Because the merge reads `nodes` under the lock, a node moved by automation just beforehand keeps its new position.

Order matters for equal x values. `addNode` promises to place a node after all nodes whose x is not greater. `std::merge` takes from the first range when two elements compare equal, so a point at x 0 lands after the existing node at x 0. Among the points themselves, `insertionPoint` keeps document order for ties. In the example above, the sorted points are 0.25 and 0.5, and the list goes directly from two nodes to four in the same final order as before.

Both branches now need the sorted points, so that preparation becomes one helper, and this is where validity belongs. The replacing branch only tests `points.empty()`, although its comment speaks of a document without a single valid point. A lone point with a NaN x passes that test today, and clamping probably leaves the NaN as it is, so it would replace the whole envelope. With the helper, the sorted list is empty and the current nodes stay. An infinite coordinate, which the replacing branch would probably clamp to a limit today, is skipped as well. That is a deliberate change, and it gives both kinds of load the same rule.

The mirror is written after `nodeLock` is released, as in the replacing branch, because it may call the envelope back. Nodes before the first new one keep their index, so I compute `firstAdded` before the merge and mirror from there. In the example it is 1. `loaded` and `markDirty()` stay outside both branches, so a load in which every point is skipped still reaches the listeners.

Tests should pin down the final order for unsorted points and for a point that shares an existing node's x. They should also check that a load of only non-finite points leaves the nodes alone in both modes. A `NodeMirror` that reads `getNumNodes()` when called makes the single step observable: with the two points above, it should see four nodes from its first call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,24 @@
 {
     return std::upper_bound (list.begin(), list.end(), x,
                              [] (float value, const EnvelopeNode& n) { return value < n.x; });
+}
+
+/** The points with finite values, clamped and sorted by x; points at the same x keep their order. */
+std::vector<EnvelopeNode> sortedValidNodes (const std::vector<EnvelopeNode>& points)
+{
+    std::vector<EnvelopeNode> sorted;
+    sorted.reserve (points.size());
+
+    for (const auto& p : points)
+    {
+        if (! (std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.curve)))
+            continue;
+
+        const auto node = clampedNode (p.x, p.y, p.curve);
+        sorted.insert (insertionPoint (sorted, node.x), node);
+    }
+
+    return sorted;
 }
 
 /** Copies the nodes under the lock without allocating while it is held. */
@@ -454,21 +473,14 @@
 //==============================================================================
 void ThudEnvelope::loadNodes (const std::vector<EnvelopeNode>& points, bool replaceAll)
 {
+    const auto sorted = sortedValidNodes (points);
+
     if (replaceAll)
     {
         // Replace the nodes in one step, so that no other thread ever sees an
         // empty list; a document without a single valid point keeps them.
-        if (! points.empty())
-        {
-            std::vector<EnvelopeNode> sorted;
-            sorted.reserve (points.size());
-
-            for (const auto& p : points)
-            {
-                const auto node = clampedNode (p.x, p.y, p.curve);
-                sorted.insert (insertionPoint (sorted, node.x), node);
-            }
-
+        if (! sorted.empty())
+        {
             const juce::ScopedLock wl (writerLock);
             reserveNodeSpace (sorted.size());
 
@@ -482,8 +494,25 @@
     }
     else
     {
-        for (const auto& p : points)
-            addNode (p.x, p.y, p.curve);
+        // Merge the points in one step too, so that no other thread ever sees only
+        // some of them; a point at the x of an existing node goes after that node.
+        if (! sorted.empty())
+        {
+            const juce::ScopedLock wl (writerLock);
+            int firstAdded = 0;
+            std::vector<EnvelopeNode> merged;
+            merged.reserve (juce::jmax (nodes.capacity(), nodes.size() + sorted.size()));
+
+            {
+                const juce::SpinLock::ScopedLockType sl (nodeLock);
+                firstAdded = (int) std::distance (nodes.begin(), insertionPoint (nodes, sorted.front().x));
+                std::merge (nodes.begin(), nodes.end(), sorted.begin(), sorted.end(), std::back_inserter (merged),
+                            [] (const EnvelopeNode& a, const EnvelopeNode& b) { return a.x < b.x; });
+                nodes.swap (merged);
+            }
+
+            mirrorNodes (firstAdded);
+        }
     }
 
     loaded = true;
